Sorting the ads report by Text does not follow the text the rows show. An ad whose body holds a line break is displayed on one line, but it sorts ahead of ads that should come before it. The order should match the displayed text, so that a user scanning the sorted column finds an ad where it belongs.

The Text column uses two different strings for the same ad. GetItemText shows ad.body.simplified(), which puts the ad's two lines side by side, while the kText case of CompareItems hands the raw body to CompareFolded. A body may hold a CR LF between the two ad lines. The comparison therefore weighs the carriage return, code 13, at a place where the user sees a space, code 32.

Take the bodies "Cheap shoes\r\nFree delivery" and "Cheap shoes and boots". They first differ at index 11, where CompareFolded gets 13 against 32 and returns -19, so the first ad sorts ahead. The cells read "Cheap shoes Free delivery" and "Cheap shoes and boots", and by those texts the second ad belongs first. With both sides simplified, index 11 is a space in each. The decision falls at index 12, where folded 'f' against 'a' gives 5, and the order matches the cells.

I want one definition of the displayed text, used by both the cell and the comparison, because a second simplified() call in CompareItems would leave the two free to drift apart again. A file-local function is enough, since it needs only the ad. Normalising the stored body is the wrong place for this: the line break belongs to the record, and the report only reads the records. A text key of the base class does not suit either, because it sorts case-sensitively and needs a string that stays in place. The cost is two temporary strings per comparison, which is acceptable for the few ads that one keyword probably has.

Two ads that differ only in having a line break instead of a space now compare as equal, which is right because their cells are identical. Bodies that are already a single clean line compare as before, and the cell text itself does not change. A test should pin down the pair above under kText, plus a pair that differs only in the line break and must return 0.

@@ -13,6 +13,17 @@
 #include "skin/skin_dlg_base.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The ad's text as the grid shows it: one line, the ad's two lines side by side. The body may hold a
+// line break between them, which would sort below a space, so the cell and the sort order of the
+// Text column both take the text from here.
+QString ShownText(const CDownloader_Parsers_SE_result& ad) {
+    return ad.body.simplified();
+}
+
+} // namespace
 
 CProject2_Rep2::CProject2_Rep2(const std::vector<CProject2_Keyword>& records)
     : CKindReport(2, 1), m_records(records) {
@@ -73,7 +84,8 @@
     case kTitle:
         return skin::fold::CompareFolded(Ad(a).title, Ad(b).title);
     case kText:
-        return skin::fold::CompareFolded(Ad(a).body, Ad(b).body);
+        // By the text in the cells, not the raw bodies with their line breaks.
+        return skin::fold::CompareFolded(ShownText(Ad(a)), ShownText(Ad(b)));
     case kShownUrl:
         return skin::fold::CompareFolded(Ad(a).show_url, Ad(b).show_url);
     default:
@@ -88,8 +100,7 @@
     AddNumberCell(line, IntText(ad.pos), kPosition);
     // The title cell carries kTitleLink, the id OnItemClick looks for.
     AddTextCell(line, ad.title, kTitle, CSkinListBox_Item::kLink, kTitleLink);
-    // One line in the grid: the ad's two lines side by side.
-    AddTextCell(line, ad.body.simplified(), kText);
+    AddTextCell(line, ShownText(ad), kText);
     AddTextCell(line, ad.show_url, kShownUrl);
     FinishLine(line);
 }
